The ToShort, ToFloat64 and ToFloat tests check that out-of-range numbers are rejected, but not that the result stays untouched when that happens. A narrowed value or an infinity could slip through to a caller. Please cover that, along with shorts far past the limits.

The header says that each parser sets its result only when the whole text is valid. The tests for out-of-range numbers check only half of that promise. For ToShort, "32768" and "-32769" must return false, but value is not looked at afterwards. The same holds for ToFloat64 with a 1 followed by 400 zeros and for ToFloat with a 1 followed by 50 zeros. A parser that stored a narrowed number or an infinity and then returned false would pass all of these checks.

Comparing value after the present calls would not be enough for ToShort. The variable holds -32768 from the preceding success, and 32768 narrowed to 16 bits is typically -32768 as well, so a stray write would look like no write. I therefore set value to -999 before each rejected text, since none of the chosen texts narrows to that number. A loop over the texts keeps the reset and both checks together, and streaming the text into the message identifies a failing one.

One step past each limit is also the easiest overflow to notice. The text "65541" is 65536 + 5, so silent narrowing turns it into a harmless-looking 5, and "-65531" wraps to 5 too. With these two in the loop, such a parser fails both the return check and the -999 comparison. I also include "2147483648", which is already too large for a 32-bit int, in case ToShort probably goes through a wider integer first.

For the floating-point parsers, I start huge and single at 99 and compare them after the rejections. The text with 50 zeros must still be accepted by ToFloat64, so the check on huge has to come before that call. I also pass the text with 400 zeros to ToFloat: a number too large for a double is too large for a float as well, and single must still be 99 after both rejections. I keep to positive numbers here, because they are enough to expose a stored infinity.

@@ -77,8 +77,13 @@
   EXPECT_EQ(value, 32767);
   EXPECT_TRUE(vesk::ToShort("-32768", &value, 10, false));
   EXPECT_EQ(value, -32768);
-  EXPECT_FALSE(vesk::ToShort("32768", &value, 10, false));
-  EXPECT_FALSE(vesk::ToShort("-32769", &value, 10, false));
+  // 65541 and -65531 both wrap to 5 in 16 bits, and 2147483648 does not even fit an int. No text
+  // here wraps to -999, so finding it afterwards shows that the failed call wrote nothing.
+  for (const char* bad : {"32768", "-32769", "65541", "-65531", "2147483648"}) {
+    value = -999;
+    EXPECT_FALSE(vesk::ToShort(bad, &value, 10, false)) << bad;
+    EXPECT_EQ(value, -999) << bad;
+  }
 }
 
 TEST(Parse, Char) {
@@ -137,11 +142,15 @@
   }
   // A 1 with 400 zeros exceeds the largest double, about 1.8e308. With 50 zeros it fits a double
   // but not a float, whose limit is about 3.4e38.
-  double huge = 0;
+  // Both results start at 99, so a failed call that still stored an infinity would be caught.
+  double huge = 99;
   EXPECT_FALSE(vesk::ToFloat64("1" + std::string(400, '0'), &huge));
-  float single = 0;
+  EXPECT_EQ(huge, 99.0) << "result untouched on failure";
+  float single = 99;
   EXPECT_TRUE(vesk::ToFloat64("1" + std::string(50, '0'), &huge));
   EXPECT_FALSE(vesk::ToFloat("1" + std::string(50, '0'), &single)) << "too large for a float";
+  EXPECT_FALSE(vesk::ToFloat("1" + std::string(400, '0'), &single)) << "too large for a double";
+  EXPECT_EQ(single, 99.0f) << "result untouched on failure";
 }
 
 TEST(Parse, Pointer) {
